The particle tests check that a failed definition raises an error, but not what happens when a script uses the same system name again. Please cover both outcomes through the scripts' own calls. A name that was missing should work once the scripts define it. A system first used without its sprites should stay empty even after the table is mended. Script authors depend on this difference.

PARTICLE_TABLE holds two systems, "flat" and "dot", and both are complete: each has a sprite list and an emitter_box. With that table a script can emit successfully or use an unknown name, but it has no ready system whose definition is found and then turns out to be incomplete. The check at the end of the preceding test stops at an in-game count of 2. What the next use of a failed name does is therefore not pinned there.

The contract in ParticleDefinitions separates two kinds of failure. One that happens before keep is called stores nothing, so the name is asked for again. One that happens after keep leaves the definition as far as it got, and a definition without sprite names emits nothing. A change that cached the failed lookup, or that dropped the half-read definition, would alter what scripts get, so both halves belong in a single test where the contrast is plain.

I want to drive this through eval and particles.addParticles rather than by calling define on a reader directly. A direct call to define bypasses the store of definitions by name, and that store is what decides whether a second use reads the table again. For the incomplete system I add "bare" to the shared table, with an empty emitter_box and no sprites. The comment above the table has to mention it, and the fixture's comment should name "flat" and "dot" as the users of the sprite, because "both definitions" becomes unclear once there are three.

Two sequences show the behaviour. Using 'late' while the table lacks it throws lua::LuaException and leaves the in-game list at 0. After the script assigns the "dot" definition to that name, the same call adds 1 particle with a lifetime of 5. Using 'bare' also throws the first time and the count stays at 1. After the script gives it sprites = {'dot'}, the same call returns without an error, yet the count is still 1, because the kept definition has no sprite names. With the present table, 'bare' would simply be an unknown name, so it could not show this second outcome.

One more edge is worth pinning: the kept definition belongs to the system name, not to the list it was first emitted into. Emitting 'bare' into the menu after the table is mended should therefore leave the menu list at 0 as well. Every call passes true for ignoreLimits, so an empty result cannot be blamed on the soft or hard limit. The size of 1 is asserted with ASSERT_EQ before the first particle is read, which avoids indexing an empty list if the retry ever breaks. The program itself needs no change, since these checks describe behaviour it already promises.

@@ -18,16 +18,18 @@
 
 // Two definitions that both put births at the given point. "flat" leaves the scales unset, so they
 // read as 0 (see the defaults case below), while "dot" fixes its begin and end scale at 1 so its
-// particles have a size when drawn. Their lifeTime of 5 is what the caching test checks.
+// particles have a size when drawn. Their lifeTime of 5 is what the caching test checks. A third,
+// "bare", has no sprites, so its first use fails after the definition is kept.
 const char* const PARTICLE_TABLE = R"(
 particleTable = {particles = {
   flat = {lifeTime = 5, sprites = {"dot"}, randomizeBirthPosition = false, emitter_box = {}},
   dot = {lifeTime = 5, minScaleBegin = 1, maxScaleBegin = 1, minScaleEnd = 1, maxScaleEnd = 1, sprites = {"dot"},
          randomizeBirthPosition = false, emitter_box = {}},
+  bare = {emitter_box = {}},
 }}
 )";
 
-// Each test starts a scene, loads a sheet with the sprite "dot" that both definitions use, and
+// Each test starts a scene, loads a sheet with the sprite "dot" that "flat" and "dot" use, and
 // runs the particle table in the host's table. particles is the host's own particle set, shared by
 // every case in a test.
 class LuaParticlesTest : public test::SceneTest
@@ -256,6 +258,31 @@
     EXPECT_EQ(particles->getIngame().size(), 2);
 }
 
+TEST_F(LuaParticlesTest, AFailedNameIsReadAgainOnlyWhenNothingWasKept)
+{
+    const char* const useLate = "particles.addParticles('late', 1, 0, -10, 0, 0, 0, true, false)";
+    const char* const useBare = "particles.addParticles('bare', 1, 0, -10, 0, 0, 0, true, false)";
+
+    // A name that is not in the table keeps nothing, so it works once the scripts define it.
+    EXPECT_THROW(eval(useLate), lua::LuaException);
+    EXPECT_EQ(particles->getIngame().size(), 0);
+    eval("particleTable.particles.late = particleTable.particles.dot");
+    eval(useLate);
+    ASSERT_EQ(particles->getIngame().size(), 1);
+    EXPECT_FLOAT_EQ(particles->getIngame()[0].lifetime, 5);
+
+    // A definition that fails for its missing sprites is kept as far as it got. Mending the table
+    // comes too late: the name no longer fails, but it emits nothing.
+    EXPECT_THROW(eval(useBare), lua::LuaException);
+    EXPECT_EQ(particles->getIngame().size(), 1);
+    eval("particleTable.particles.bare.sprites = {'dot'}");
+    eval(useBare);
+    EXPECT_EQ(particles->getIngame().size(), 1);
+    // The definition is kept by name, so the menu's list gets nothing either.
+    eval("particles.addParticles('bare', 1, 0, 10, 0, 0, 0, true, true)");
+    EXPECT_EQ(particles->getMenu().size(), 0);
+}
+
 TEST_F(LuaParticlesTest, TheFrameUpdateAdvancesWorldListsOnlyWithPhysicsAndDrawsTheMenu)
 {
     // One particle in the in-game list and one in the menu, so each list's aging can be checked
